The capture picture tests claim the right colours at every pixel, but their frames hold four flat colours, and the two pixels of a YUY2 pair always carry the same luma. A conversion that shows one luma twice, or swaps the two, passes. The tests also feed a converter just one frame and one format before checking its pixels. We want frames whose neighbouring pixels clearly differ, checks that a later frame gives its own picture and leaves an earlier one intact, and checks that pictures stay right when a converter in use changes format. Existing checks should remain.

The pixel check compares every pixel of the converted picture with an expected colour, so at first sight it is strict. Its strength depends on what the frame contains, though, and the frame contains very little. Both the frame builder and the comparison look their colour up with `quarters[quarter(x, y)]`, so a picture is at most four flat areas. Inside one area, any pixel can stand in for any other without the comparison noticing.

The clearest gap is in YUY2. The builder steps through a row two pixels at a time, takes one colour for the pair and writes `q.y, q.u, q.y, q.v`. The split between the left and right quarters is moved to an even column on purpose, so that no pair spans two colours. That is right for chroma, which the pair shares, but it also means that the two luma bytes of a pair are equal in every frame these tests build.

Take a frame of 6x5 at 16 bits. `split_x` starts at 3 and is reduced to 2, so pixels 2 and 3 of the top row are both in the green quarter and the pair is written with the same luma twice. A conversion that uses the first luma for both pixels, or that exchanges the two, gives exactly the expected picture. The preview would lose half its horizontal detail and the test would still pass.

I therefore want a second kind of content next to the quarters, in which neighbouring pixels are far apart. Grey is the natural choice. With both chroma values at 128, the pair's shared chroma is correct for both pixels whatever their lumas are, so each pixel can have its own brightness without breaking what YUY2 can represent. Independent colours per pixel would not work there, because two pixels cannot have different chroma within one pair.

For the brightness I use `16 + (x * 37 + y * 97) % 220`. The remainder runs from 0 to 219, so the luma stays within 16 to 235, the limited range. The expected level is `(luma - 16) * 255 / 219`, which maps those ends to 0 and 255. One step to the side changes the luma by 37, or by 183 where the remainder wraps, and one step down changes it by 97 or 123. The smallest of these is about 43 levels after scaling, well above the tolerance of 8 that the comparison allows.

With that content, pixels 2 and 3 of the top row in the 6x5 frame get lumas 90 and 127, and the pair becomes 90, 128, 127, 128. The expected levels are 86 and 129. A conversion that repeats the first luma shows about 86 at pixel 3, which is 43 away from the expected 129 and fails. Exchanged lumas fail at both pixels. The same pattern is used for the 24-bit frames, where all three bytes of a pixel hold its level and the rows still go in bottom first.

The quarters have to stay. Greys say nothing about the order of blue, green and red, or about which chroma byte is U and which is V, whereas the quarters do. The two contents cover different mistakes, so I keep the old one as it is and run the new one after it in the same test. Replacing the quarters with a richer colour pattern would mix both concerns and make a failure harder to read.

The tolerance also stays at 8. The new levels are rounded down by integer division, which costs less than one level, so most of the margin remains for the converter's own rounding. The existing comparison already requires sharp edges where two quarters meet, so a scaler that blends neighbouring columns noticeably should already have trouble there. I expect the greys to pass with the present converter for that reason, although the exact scaler settings are something I infer and do not know.

The structure needs to change a little for this. The colour lookup and the frame builder are members of the parameterised fixture and read the format from `GetParam()`, so a test outside that fixture cannot use them. I turn that class into a plain `scene` struct that holds a format and a content, with `at` giving the colour of an upright pixel and `frame` giving the bytes. The fixture is then an empty class, and the builder and the comparison both ask `at`, so they cannot disagree about the content.

The comparison itself becomes a function, `expect_shows`, because it is now needed for several pictures. The null check, the size checks and the limit of three printed pixels move with it unchanged. One side effect matters: a fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless here, since the calls that follow work on a null `QImage` too. The helper adds a trace with the content, size and bits, because its line number alone no longer says which picture was wrong.

The second gap is reuse. The present test converts the same bytes twice and checks that the pictures are equal and have separate pixel memory. Equal input cannot show whether the second conversion really read its frame, since a copy of the first result would satisfy both checks. Sending the grey frame through the same converter afterwards settles that. Comparing the first picture with the quarters once more then confirms that later conversions leave it alone, which follows from the converter's promise of a new picture for each call.

The third gap is a change of format. In the parameterised tests each converter receives a single `set_format`, yet the class keeps its scaler and its padded frame between calls, so a leftover from the old format is a plausible mistake. A new test takes one converter through several formats: 6x5 at 16 and then at 24 bits, so that only the pixel format differs, then a larger size, a smaller one, a larger YUY2 one, and finally the first format again. Each step must give the right grey picture.

That test can also check the length rule at the moment of change. The 6x5 frame takes 60 bytes at 16 bits and 90 at 24, so after the switch the old frame is too short and must give a null picture. I check this only where the previous frame is smaller than the new one, because a longer frame is not refused by the stated rule. The first step has no previous frame and skips the check. Each refusal is followed by a valid frame, so it also shows that a refused frame does not upset the converter.

The short frame test needs only to obtain its bytes from a quarters scene, and its two expectations stay as they are. The comment at the top should mention changes of frame and format, since the tests now cover them. The cost is modest: one more conversion and two more comparisons per size, plus six small or medium frames in the new test.

@@ -1,7 +1,8 @@
 // The preview's conversion of captured frames: YUY2 (top row first) and
 // RGB24 (B, G, R, bottom row first) become upright pictures with the right
-// colours at every pixel, over sizes down to a single pixel and odd ones;
-// frames shorter than their format are refused.
+// colours at every pixel, over sizes down to a single pixel and odd ones,
+// also when the frame or the format changes under one converter; frames
+// shorter than their format are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,31 +36,44 @@
          "x" + std::to_string(info.param.height);
 }
 
-class capture_picture_sizes : public testing::TestWithParam<frame_case> {
- protected:
+// The four quarters, or greys that differ widely between neighbouring
+// pixels, the two of a YUY2 pair included.
+enum class content { quarters, greys };
+
+// An upright picture and the frame that stands for it.
+struct scene {
+  frame_case c;
+  content shows;
+
   // Which quarter an upright pixel is in. YUY2's split falls on an even
   // column, so that no chroma pair spans two colours.
   int quarter(int x, int y) const {
-    const frame_case& c = GetParam();
     int split_x = c.width / 2;
     if (c.bits_per_pixel == 16) split_x -= split_x % 2;
     return (x >= split_x ? 1 : 0) + (y >= c.height / 2 ? 2 : 0);
   }
 
+  // The colour of an upright pixel.
+  colour at(int x, int y) const {
+    if (shows == content::quarters) return quarters[quarter(x, y)];
+    const int luma = 16 + (x * 37 + y * 97) % 220;  // 16 to 235
+    const int level = (luma - 16) * 255 / 219;
+    return {level, level, level, luma, 128, 128};
+  }
+
   // The frame as the capture library hands it over.
   std::vector<unsigned char> frame() const {
-    const frame_case& c = GetParam();
     std::vector<unsigned char> bytes;
     if (c.bits_per_pixel == 16) {
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; x += 2) {
-          const colour& q = quarters[quarter(x, y)];
-          bytes.insert(bytes.end(), {uint8_t(q.y), uint8_t(q.u), uint8_t(q.y), uint8_t(q.v)});
+          const colour left = at(x, y), right = at(x + 1, y);  // of one chroma
+          bytes.insert(bytes.end(), {uint8_t(left.y), uint8_t(left.u), uint8_t(right.y), uint8_t(left.v)});
         }
     } else {
       for (int y = c.height - 1; y >= 0; --y)  // bottom row first
         for (int x = 0; x < c.width; ++x) {
-          const colour& q = quarters[quarter(x, y)];
+          const colour q = at(x, y);
           bytes.insert(bytes.end(), {uint8_t(q.b), uint8_t(q.g), uint8_t(q.r)});
         }
     }
@@ -67,12 +81,13 @@
   }
 };
 
-TEST_P(capture_picture_sizes, converts_upright_with_every_pixel_right) {
-  const frame_case& c = GetParam();
-  capture_picture converter;
-  ASSERT_TRUE(converter.set_format(c.width, c.height, c.bits_per_pixel));
-  const std::vector<unsigned char> bytes = frame();
-  const QImage picture = converter.convert(bytes.data(), static_cast<int>(bytes.size()));
+class capture_picture_sizes : public testing::TestWithParam<frame_case> {};
+
+// Compares a picture with its scene at every pixel.
+void expect_shows(const QImage& picture, const scene& expected) {
+  const frame_case& c = expected.c;
+  SCOPED_TRACE(testing::Message() << (expected.shows == content::quarters ? "quarters" : "greys") << " of "
+                                  << c.width << "x" << c.height << " at " << c.bits_per_pixel << " bits");
   ASSERT_FALSE(picture.isNull());
   ASSERT_EQ(picture.width(), c.width);
   ASSERT_EQ(picture.height(), c.height);
@@ -80,7 +95,7 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const QRgb pixel = picture.pixel(x, y);
-      const colour& q = quarters[quarter(x, y)];
+      const colour q = expected.at(x, y);
       if (std::abs(qRed(pixel) - q.r) > 8 || std::abs(qGreen(pixel) - q.g) > 8 ||
           std::abs(qBlue(pixel) - q.b) > 8) {
         if (++wrong <= 3)
@@ -89,18 +104,35 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(capture_picture_sizes, converts_upright_with_every_pixel_right) {
+  const frame_case& c = GetParam();
+  const scene quartered{c, content::quarters};
+  capture_picture converter;
+  ASSERT_TRUE(converter.set_format(c.width, c.height, c.bits_per_pixel));
+  const std::vector<unsigned char> bytes = quartered.frame();
+  const QImage picture = converter.convert(bytes.data(), static_cast<int>(bytes.size()));
+  expect_shows(picture, quartered);
 
   // The same converter again: a second picture of its own.
   const QImage again = converter.convert(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(again, picture);
   EXPECT_NE(again.constBits(), picture.constBits());
+
+  // Another frame shows its own content and leaves the first picture alone.
+  const scene greys{c, content::greys};
+  const std::vector<unsigned char> grey_bytes = greys.frame();
+  expect_shows(converter.convert(grey_bytes.data(), static_cast<int>(grey_bytes.size())), greys);
+  SCOPED_TRACE("the first picture, after the later frames");
+  expect_shows(picture, quartered);
 }
 
 TEST_P(capture_picture_sizes, refuses_a_short_frame) {
   const frame_case& c = GetParam();
   capture_picture converter;
   ASSERT_TRUE(converter.set_format(c.width, c.height, c.bits_per_pixel));
-  const std::vector<unsigned char> bytes = frame();
+  const std::vector<unsigned char> bytes = scene{c, content::quarters}.frame();
   EXPECT_TRUE(converter.convert(bytes.data(), static_cast<int>(bytes.size()) - 1).isNull());
   EXPECT_TRUE(converter.convert(nullptr, static_cast<int>(bytes.size())).isNull());
 }
@@ -113,6 +145,24 @@
                                          frame_case{5, 7, 24}, frame_case{321, 241, 24},
                                          frame_case{640, 480, 24}, frame_case{1279, 719, 24}),
                          case_name);
+
+TEST(capture_picture, follows_changes_of_format) {
+  capture_picture converter;
+  std::vector<unsigned char> before;
+  // Other bits at the same size, then larger, smaller, larger, and the first again.
+  for (const frame_case& c : {frame_case{6, 5, 16}, frame_case{6, 5, 24}, frame_case{321, 241, 24},
+                              frame_case{5, 7, 24}, frame_case{318, 239, 16}, frame_case{6, 5, 16}}) {
+    const scene greys{c, content::greys};
+    const std::vector<unsigned char> bytes = greys.frame();
+    ASSERT_TRUE(converter.set_format(c.width, c.height, c.bits_per_pixel));
+    // A frame of the format before is too short for a larger one.
+    if (!before.empty() && before.size() < bytes.size()) {
+      EXPECT_TRUE(converter.convert(before.data(), static_cast<int>(before.size())).isNull());
+    }
+    expect_shows(converter.convert(bytes.data(), static_cast<int>(bytes.size())), greys);
+    before = bytes;
+  }
+}
 
 TEST(capture_picture, refuses_formats_it_cannot_show) {
   capture_picture converter;
